Running the realtime frames benchmark with a count it cannot use, such as `200k`, `200,000`, `0` or a number too large for an int, silently measures zero frames, and a negative count is taken as it stands. Such an argument should end the run with an error that names it and states the accepted range, so that a typo cannot pass for a result. Valid counts and the default stay as they are.

The count comes from `QByteArray(argv[1]).toInt()` without the `ok` flag. `toInt()` returns 0 when the text is not a number or does not fit an int, so `main` cannot tell a typo from a real 0, and it uses the value either way. The usage comment says only `[frames]`, which leaves the reader to guess what is allowed. `200,000` is an easy thing to type for a large count, and it is one of the texts that `toInt()` refuses.

With `200k`, the present line sets `frames` to 0. The rate is `frames` divided by the elapsed seconds, so it comes out as 0 frames a second, and its inverse, the time per frame, is then probably printed as infinity. A check that compares decoded events with `frames` would not help, because zero equals zero. With `-5`, `frames` becomes -5, no work is done, and such a check would probably blame the decoding for what is really a bad argument. With the new lines, both inputs give an empty optional from `frameCount`, and `main` prints an error quoting the argument and returns 1 before it builds any frame.

I considered falling back to 200000 for a bad argument, but then someone who typed `20k` would get figures for a different count than the one they asked for. Clamping to 1 has the same fault, and a single pass says little about speed. A refusal is the honest answer. I also prefer `std::optional<int>` to a special value such as 0, because 0 is itself something a user can type, and the type makes `main` deal with the refusal. The realtime headers already use `std::optional` for input that does not fit, so the idiom is familiar here.

The boundaries are simple. No argument still gives 200000, now under the name `kDefaultFrames`. `1` is the smallest accepted count, and the largest is the maximum of int, which the message prints through `std::numeric_limits` so that a refused `3000000000` explains itself. An empty argument is not a number and is refused as well. A valid count such as `5000` goes through the same `toInt()` conversion as before, so it yields the same `frames`. The new function needs `<optional>` and the message needs `<limits>`. The usage comment should state the range and the default too.

The message goes through `std::printf` to standard output, like the rest of the output here. To pin this down, I would run the program with `200k`, `200,000`, `0`, `-5` and `3000000000` and expect exit code 1 and no rates each time. A run with `1` should get past the argument check, and so should a run without an argument.

@@ -2,6 +2,8 @@
 // taken through what the client does with each text message of its WebSocket -- SockJS unwrapping,
 // STOMP decoding, the subscription lookup and VeskEvent decoding -- and each stage alone.
 //   bench_realtime_frames [frames]
+// where frames is a whole number from 1 up, in plain digits; 200000 when it is left out. Any other
+// argument ends the run with an error instead of a measurement.
 // Build in Release to measure: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DVESK_BUILD_TESTS=OFF
 #include "core/realtime/sockjs_framing.h"
 #include "core/realtime/stomp_frame.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace vesk;
 
@@ -69,12 +73,34 @@
     return frames / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+constexpr int kDefaultFrames = 200000;
+
+// The number of frames to measure, from the command line. Absent when the argument is not a whole
+// number, does not fit an int or is below 1: toInt() alone gives 0 for a text such as "200k", and
+// a run of 0 frames has no rate to print.
+std::optional<int> frameCount(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultFrames;
+    bool ok = false;
+    const int frames = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const std::optional<int> requested = frameCount(argc, argv);
+    if (!requested) {
+        std::printf("error: \"%s\" is not a number of frames; give a whole number from 1 to %d\n", argv[1],
+            std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int frames = *requested;
 
     const QByteArray body = eventBody();
     // The subscription must be one of the ids registered below, sub-0 to sub-7; with another one
